When the entries hidden from the page's context menu were the only real ones, the menu can still hold separators. It then counts as non-empty and opens as a blank popup. No menu should appear when it has no entry to offer. A menu that does appear should have separators only between entries, not at its top or bottom and not doubled.

contextMenu ends by testing menu->actions().isEmpty(), and on an empty list it deletes the menu and returns nullptr. The header promises the same: nothing when the menu would be empty. However, QMenu::actions() lists separators as well as real entries, because a separator is also a QAction. The view leaves the developer entries out of the engine's standard menu, and taking an entry out with removeAction does not take out the separator next to it. A right click that probably offers only such entries can therefore leave a list made of separators alone, which isEmpty() does not recognise as empty.

Suppose the list that remains is two separators. Under the present check it has two actions, so the menu is returned and a popup opens with nothing to click. Once stray separators are dropped, the first goes because no action has been kept before it, and the second goes for the same reason. The list is then empty, so the existing branch deletes the menu and returns nullptr. A second example is a misspelled word without suggestions, where the remaining list starts with a separator followed by Paste. The present code puts the new entry first and calls insertSeparator(first), which gives the entry, two separators and Paste. The new code keeps the entry, one separator and Paste.

The smallest fix would be to replace isEmpty() with a test that every action is a separator. QMenu collapses surplus separators when it draws, at least by default, so that test would cure the blank popup. I still prefer to clean the list itself. The emptiness check then means what it says, and the menu's layout no longer depends on a display property to hide leftovers. A single pass that remembers the last action kept is enough. It drops a separator that has nothing or another separator before it, so at most one separator can remain at the end, and a final check removes that one.

The position of the call matters. If the pass ran before the dictionary entry is inserted, it could remove a separator that the insertion looks for after the engine's suggestions. Running it last also covers the separator that the insertion adds itself. I use removeAction rather than delete, because it only detaches the action from the menu and leaves ownership alone. Real entries are never touched, and their order does not change.

A test should pin down four lists: separators alone, which must end up empty; a leading and a trailing separator around one entry, which must leave just that entry; two adjacent separators between entries, which must become one; and a list that is already tidy, which must come through unchanged. At the level of the view, the case to check is that a request whose remaining actions are all separators opens no popup.

@@ -33,6 +33,25 @@
     default:
       return false;
   }
+}
+
+// Leaves separators only between entries. Taking entries out of a menu can strand a separator at
+// either end or put two side by side, and a menu of nothing but separators would not count as
+// empty.
+void dropStraySeparators(QMenu& menu) {
+  // The last action that stays in the menu so far.
+  QAction* kept = nullptr;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() && (!kept || kept->isSeparator())) {
+      // Only taken out of the menu, not deleted: its owner still frees it.
+      menu.removeAction(action);
+    } else {
+      kept = action;
+    }
+  }
+  // No two separators are adjacent any more, so at most one is left at the end.
+  if (kept && kept->isSeparator()) menu.removeAction(kept);
 }
 
 // The engine's entries of the context menu that the page can show, in Romanian (Qt ships no
@@ -94,6 +113,9 @@
       if (first) menu->insertSeparator(first);
     }
   }
+  // Done last: the code above looks for the engine's separator and can add one next to another.
+  // Afterwards a menu without real entries has no actions at all.
+  dropStraySeparators(*menu);
   if (menu->actions().isEmpty()) {
     delete menu;
     return nullptr;
